An effect in sounds.txt can only be shaped tone by tone. Its overall loudness follows from the sum of its tones, and every effect ends with the same fixed 10 ms fade. Balancing one effect against the others, or letting a layered one die away as a whole, means retuning every tone. Let an effect carry at most one indented `mix` line with optional `peak` (0 to 0.95, 0 meaning today's limiting) and `fade` (0.01 to 3 seconds). Bad values and repeated mix lines should be refused with file and line, and the message for unexpected lines should mention mix. Recipes without a mix line must sound exactly as before.

RenderEffect receives nothing but a vector of tones. It adds them into one buffer, looks for the largest absolute sample, and then takes two decisions that the recipe cannot influence. It scales the buffer only when the peak is above 0.95f, and it fades the last kEffectRate / 100 samples, which is 220 samples at 22050 Hz. Everything else about loudness and ending has to come from the individual tones.

That is awkward as soon as an effect has several layers. Each Tone has its own volume, but the peak of the sum depends on how the waves line up, so an author who wants one effect to sit at a certain level has to change every volume and try again. The ending has the same problem: each tone has its own release, and no setting lets the whole mixture die away together.

The cause is that MakeEffects stores each effect as a bare std::vector<Tone>, so there is no place for a property of the whole effect. I introduce a small Effect struct that holds the tones together with a peak and a fade. The defaults reproduce the present behaviour: peak is 0, which means that only loud mixes are limited, and fade is kShortestFade, which is 0.01 seconds.

For the recipe syntax I choose a separate indented line, `mix key=value...`, next to the tone lines. Putting options on the header would disturb a strict form, because that line accepts two or three words and the third is the description. An indented line fits the block structure that already exists, and the Options class from recipe_text.h gives me key=value parsing together with errors for repeated and unknown keys. The mix line may stand before, between or after the tones, since nothing is rendered until all lines are read.

The loudness setting could be a volume factor instead of a peak, but that works poorly beside the limiter. If the tones sum to a peak of 1.9, a factor of 0.5 applied before limiting gives about 0.95, which is the level that the limiter produces anyway, so the author hears no difference. Applied after limiting, a factor above 1 could push the effect past 0.95 again. A target peak avoids both problems, because it states the result directly and does not depend on how many tones there are.

In numbers, a mix whose peak is 0.3 is left alone by the present lines, since 0.3 is not above 0.95f. With `mix peak=0.6` every sample is doubled and the loudest one lands at 0.6 before the fade. A mix with a peak of 1.9 is halved today, and it still is when no peak is given. With `peak=0.6` it is multiplied by about 0.316 instead. A silent buffer has a peak of 0, so the scaling must be skipped to avoid a division by zero.

The effects without a mix line must keep their samples. For a loud mix the target is the same 0.95 as a float, so the factor is the same quotient as before. For a quieter mix the target is the measured peak itself, and a positive float divided by itself is exactly 1, so the multiplication changes nothing. The default fade is 0.01 * 22050, about 220.5, which truncates to the same 220 samples that the integer division gives. A recipe that is accepted today cannot contain a mix line, because such a line is currently an error, so no existing effect changes its meaning.

The longer fade needs a little more thought. The buffer ends 0.02 seconds after the latest ToneEnd, and today the 10 ms fade lies entirely inside that extra stretch. A longer fade is useful precisely because it reaches back into the tones, so I let it do that and correct the comment that promises otherwise. The length of the file does not change, since it still comes from the tones alone, and the 3 second limit therefore needs no new rule.

As an example, take tones that end at 0.98 seconds, which gives a buffer of about 22050 samples. At 0.9 seconds the present lines leave the sample untouched, because it lies roughly 2200 samples from the end and the fade covers 220. With `fade=0.2` the fade covers 4410 samples and starts at about 0.8 seconds, so the same sample is multiplied by roughly 0.5. When the fade is longer than the whole buffer, the existing std::min clamps it to samples.size(), and the entire sound fades out.

The values have to be checked while the RecipeLine is still at hand, so that the message can carry line.Where(). Peak must lie between 0 and 0.95, where the upper bound keeps the headroom that the limiter guarantees. Fade must lie between 0.01 and 3 seconds, so a recipe cannot bring back the click that the fade prevents. I write both checks as negated ranges, which also refuse a NaN should ParseDouble accept one. The peak bound is held as a double, because 0.95f widened to double is slightly below 0.95 and would refuse a recipe that asks for exactly the maximum.

A second mix line under the same effect is an error, just as a second definition of an effect is. Silently letting the last one win would hide a mistake in the recipe. An effect with a mix line but no tones still fails with the existing "has no tones" message, because that check looks at the tones alone. The message for an unexpected line now names both kinds of line and keeps its opening words.

MakeEffects and GenerateEffects keep their signatures, so the generator's command line and the existing recipe tests call them as before. New tests should render a small recipe set with and without a mix line. They should pin down the peak of a quiet and of a loud effect, a fade that reaches into a tone, and an unchanged file length. They should also check that a repeated mix line, `peak=0.96` and `fade=0` are refused, while `peak=0.95` and `fade=0.01` are accepted.

@@ -1,4 +1,5 @@
-// sounds.txt: the 32 sound effects, each a few synthesised tones.
+// sounds.txt: the 32 sound effects, each a few synthesised tones and at most one mix line
+// ("mix peak=0.6 fade=0.2") for the effect as a whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,24 +15,64 @@
 
 constexpr int kEffectCount = 32;
 constexpr double kLongestEffect = 3.0;  // seconds
+constexpr double kShortestFade = 0.01;  // seconds
+// No effect is louder than this, whatever its recipe asks for.
+constexpr double kPeakLimit = 0.95;
 
-// Mixes the tones into one buffer sized by the one that ends last, then limits the peak and fades
-// the tail.
-std::vector<float> RenderEffect(const std::vector<Tone>& tones) {
+// One effect as the recipe describes it: its tones and the settings of its mix line.
+struct Effect {
+  std::vector<Tone> tones;
+  bool mixed = false;           // a mix line was read
+  double peak = 0;              // level of the loudest sample; 0 only limits loud mixes
+  double fade = kShortestFade;  // seconds at the end that fade to silence
+};
+
+// Reads a mix line into the effect; false (error set) when it is the second one or a value is out
+// of range.
+bool ParseMix(const RecipeLine& line, Effect* effect, std::string* error) {
+  if (effect->mixed) {
+    *error = line.Where() + ": an effect has at most one mix line";
+    return false;
+  }
+  effect->mixed = true;
+  Options options;
+  if (!options.Parse(line, 1, error) ||
+      !options.TakeDouble("peak", effect->peak, &effect->peak, error) ||
+      !options.TakeDouble("fade", effect->fade, &effect->fade, error) ||
+      !options.CheckAllTaken(error))
+    return false;
+  // The ranges are negated as a whole, so that a NaN is refused too.
+  if (!(effect->peak >= 0 && effect->peak <= kPeakLimit)) {
+    *error = line.Where() + ": peak must be from 0 to 0.95";
+    return false;
+  }
+  if (!(effect->fade >= kShortestFade && effect->fade <= kLongestEffect)) {
+    *error = line.Where() + ": fade must be from 0.01 to 3 seconds";
+    return false;
+  }
+  return true;
+}
+
+// Mixes the tones into one buffer sized by the one that ends last, then sets or limits the peak
+// and fades the tail.
+std::vector<float> RenderEffect(const Effect& effect) {
   double end = 0;
-  for (const Tone& t : tones) end = std::max(end, ToneEnd(t));
-  // The extra 0.02 s is longer than the 10 ms fade below, so the fade stays behind the latest
-  // ToneEnd.
+  for (const Tone& t : effect.tones) end = std::max(end, ToneEnd(t));
+  // The extra 0.02 s is longer than the default fade, which therefore stays behind the latest
+  // ToneEnd. A longer fade from a mix line may reach back into the tones.
   std::vector<float> samples(size_t(std::ceil((end + 0.02) * kEffectRate)), 0.0f);
-  for (const Tone& t : tones) RenderTone(t, kEffectRate, &samples, false);
+  for (const Tone& t : effect.tones) RenderTone(t, kEffectRate, &samples, false);
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
-  // Only loud mixes are scaled, and by one factor for all samples: a peak of 1.9 halves
-  // everything. Quieter effects keep their level.
-  if (peak > 0.95f)
-    for (float& s : samples) s *= 0.95f / peak;
-  // The last 10 ms fade to silence, so nothing clicks when the sound ends.
-  size_t fade = std::min(samples.size(), size_t(kEffectRate / 100));
+  // All samples are scaled by one factor. A peak from the mix line is met exactly, up or down;
+  // without one a peak of 1.9 halves everything, and quieter effects keep their level.
+  const float target =
+      effect.peak > 0 ? float(effect.peak) : std::min(peak, float(kPeakLimit));
+  if (peak > 0)
+    for (float& s : samples) s *= target / peak;
+  // The end fades to silence, so nothing clicks when the sound ends. A fade longer than the sound
+  // covers all of it.
+  size_t fade = std::min(samples.size(), size_t(effect.fade * kEffectRate));
   // Counts back from the end: i = 0 silences the last sample, and the gain rises towards 1 further
   // in.
   for (size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= float(i) / float(fade);
@@ -46,11 +87,11 @@
   if (!ReadRecipeFile(path, &lines, error)) return false;
   // Tones are collected per effect first, so the recipe may list effects in any order while files
   // come out in number order.
-  std::vector<std::vector<Tone>> effects(kEffectCount);
+  std::vector<Effect> effects(kEffectCount);
   std::vector<bool> seen(kEffectCount, false);
   int current = -1;
   for (const RecipeLine& line : lines) {
-    // An unindented line opens an effect, and the indented lines after it add tones to it until
+    // An unindented line opens an effect, and the indented lines after it describe it until
     // the next one.
     if (line.indent == 0) {
       int n = 0;
@@ -67,8 +108,13 @@
       current = n;
       continue;
     }
+    if (current >= 0 && line.words[0] == "mix") {
+      if (!ParseMix(line, &effects[size_t(current)], error)) return false;
+      continue;
+    }
     if (current < 0 || line.words[0] != "tone") {
-      *error = line.Where() + ": expected an indented \"tone key=value...\" under an effect";
+      *error = line.Where() +
+               ": expected an indented \"tone key=value...\" or \"mix key=value...\" under an effect";
       return false;
     }
     Tone tone;
@@ -79,12 +125,12 @@
       *error = line.Where() + ": an effect lasts at most 3 seconds";
       return false;
     }
-    effects[size_t(current)].push_back(tone);
+    effects[size_t(current)].tones.push_back(tone);
   }
   for (int n = 0; n < kEffectCount; ++n) {
     // Catches both a number that never appeared and a header with no tones under it, so success
     // means all 32 files were produced.
-    if (!seen[size_t(n)] || effects[size_t(n)].empty()) {
+    if (!seen[size_t(n)] || effects[size_t(n)].tones.empty()) {
       *error = path + ": effect " + std::to_string(n) + " has no tones";
       return false;
     }
